Several command-line errors leave the user guessing which option is wrong. A bad day is reported without saying whether it came from --from or --to, and a second bad day goes unmentioned. A --from after today is compared with a --to nobody typed. Connection problems under --line-db-settings are blamed on --line-db or on no option.

Make these messages name the option at fault, report both bad days together, and say when --to is today by default. Also refuse an empty value for --records-dir, --output or --png, as --line-db already does, so an unset shell variable is caught at once.

The weakness lies in how the command line is judged, not in how the report is made. `ReadOptions` and `ReadSource` turn option texts into an `Options` and set `problem` when something is wrong. In several branches the text they put there does not say which option caused it. A script that builds the command from variables then leaves its owner comparing values with options by hand.

The days show this best. The present code computes `from_text` and `to_text`, parses both, and on failure says only `not a day (YYYY-MM-DD):` followed by one text. With `--from 2026-13-01 --to 2026-12-40` it prints `not a day (YYYY-MM-DD): 2026-13-01`. The bad `--to` comes to light only once the first day is corrected. I want the same input to give `--from: not a day (YYYY-MM-DD): 2026-13-01; --to: not a day (YYYY-MM-DD): 2026-12-40`. The old wording stays inside the new one, so anything that searches for that phrase still finds it.

The natural place for this is `Day`, which today only wraps `ParseDay`. If it receives the option's name and `problem`, it can describe its own failure, and it can append after a semicolon when a reason is already there. The alternative is to keep `Day` as it is and build the message in `ReadOptions`, but that needs separate branches for a bad first day, a bad last day and both. Letting each call report for itself avoids that.

There is one trap. When `--from` is absent, `from_text` is a copy of `to_text`, so simply calling `Day` twice would blame `--from` for a mistake in `--to`. For `--to tomorrow` alone, the message has to be `--to: not a day (YYYY-MM-DD): tomorrow` and nothing more. I therefore parse `--from` only when it is given and otherwise take the first day from the last. The `--from` call comes before the `--to` call, so the two reasons appear in the order of the range.

The range check has a related gap. With only `--from 2026-12-20` on 2026-12-13, the present text is `--from 2026-12-20 is after --to 2026-12-13`, although the user never wrote a `--to`. Here I keep the sentence and add ` (today, since no --to is given)` when the default is in play. When both options are given, the sentence stays exactly as it is, and equal days still pass because the comparison remains a strict greater-than.

Empty values are the next case. `--line-db ""` is already refused with `--line-db: no connection given`, because an empty connection should not be passed on. The same slip with `--png "$DIR"` and an unset variable is worse: an empty `png_folder` means no PNG files, so the request is probably dropped without a word. An empty `--output` probably fails only when the page is written, after all the reading is done. `--records-dir ""` passes `ReadSource` without complaint and is left for the folder source to trip over.

I put that rule into one small function, `GivenEmpty`, which takes the option and the noun for what is missing. `--line-db` uses it too, and its message comes out character for character as before. The others become `--records-dir: no folder given`, `--output: no file given` and `--png: no folder given`. The function returns false for an option that is not set, so the defaults still apply when an option is simply left out. I leave `--bench` out of this on purpose: an empty bench name might match rows that carry no bench, so refusing it could take away a working selection.

The last group concerns the line database. `Run` prefixes every `MakeLineSource` failure with `--line-db:`, but `options.line_db` is also filled from the settings files. Someone who ran `--line-db-settings` is thus told that an option they did not use is wrong, when the connection to correct is in `line.conf`. `Run` cannot tell the two apart from the connection string, so `Options` has to carry the option's name next to it. A boolean would do, but then `Run` would have to map it back to a name. Failures of `SettingsLineConnection` itself get the `--line-db-settings:` prefix as well, since today their text is passed on with no option named.

None of this changes what a valid command line produces. The checks that exist today keep their relative order: the source conflict comes first, then the misplaced `--allow-unverified-server`, then the empty values. Each refusal still travels through `problem` or `Fail`, so the exit status for a bad command line should remain 1.

Tests should pin down both bad days in one message, a bad `--to` alone not mentioning `--from`, and a future `--from` with and without an explicit `--to`. They should also cover the empty value of each of the four options, with `--line-db` keeping its present text. For the settings route, a `line.conf` whose connection `MakeLineSource` refuses, for example one that carries a password, should give an error that begins with `--line-db-settings:`, while the same connection given directly should still be reported under `--line-db:`.

@@ -30,6 +30,7 @@
 struct Options {
     QString records;
     std::optional<std::string> line_db;  // the line database instead of a folder
+    QString line_db_option;              // the option line_db came from, for error messages
     bool allow_unverified_server = false;
     Query query;
     QString output;
@@ -87,9 +88,24 @@
     });
 }
 
-// Empty when the text is not a day that ParseDay accepts.
-std::optional<DayNumber> Day(const QString& text) {
-    return ParseDay(text.toStdString());
+// Empty when the option's text is not a day that ParseDay accepts; the reason, which names the
+// option, is then added to problem after any reason already there.
+std::optional<DayNumber> Day(const QString& option, const QString& text, QString& problem) {
+    const std::optional<DayNumber> day = ParseDay(text.toStdString());
+    if (!day) {
+        if (!problem.isEmpty()) problem += QStringLiteral("; ");
+        problem += QStringLiteral("--%1: not a day (YYYY-MM-DD): %2").arg(option, text);
+    }
+    return day;
+}
+
+// True, with the reason set, when the option is given with an empty value, as an unset shell
+// variable leaves it; what names the thing that is missing.
+bool GivenEmpty(const QCommandLineParser& parser, const QString& option, const QString& what,
+                QString& problem) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) return false;
+    problem = QStringLiteral("--%1: no %2 given").arg(option, what);
+    return true;
 }
 
 // Where the units come from: a folder (the default) or the line database.
@@ -110,23 +126,25 @@
         problem = QStringLiteral("--allow-unverified-server goes with --line-db only");
         return false;
     }
+    // An empty value is refused here rather than passed on as a folder or a connection.
+    if (GivenEmpty(parser, QStringLiteral("records-dir"), QStringLiteral("folder"), problem) ||
+        GivenEmpty(parser, QStringLiteral("line-db"), QStringLiteral("connection"), problem)) {
+        return false;
+    }
     if (line_db) {
         options.line_db = parser.value(QStringLiteral("line-db")).toStdString();
-        // --line-db with an empty value is refused here rather than passed on as a connection.
-        if (options.line_db->empty()) {
-            problem = QStringLiteral("--line-db: no connection given");
-            return false;
-        }
+        options.line_db_option = QStringLiteral("--line-db");
     }
     if (settings) {
         std::string connection;
         std::string error;
         // On success this sets both the connection and the allow flag from the settings files.
         if (!SettingsLineConnection(&connection, &options.allow_unverified_server, &error)) {
-            problem = QString::fromStdString(error);
+            problem = QStringLiteral("--line-db-settings: %1").arg(QString::fromStdString(error));
             return false;
         }
         options.line_db = connection;
+        options.line_db_option = QStringLiteral("--line-db-settings");
     }
     // Set even when the database is read, where it goes unused; the default lies in Qt's generic
     // data folder, which on Linux follows XDG_DATA_HOME.
@@ -141,23 +159,28 @@
 std::optional<Options> ReadOptions(const QCommandLineParser& parser, QString& problem) {
     Options options;
     if (!ReadSource(parser, options, problem)) return std::nullopt;
+    if (GivenEmpty(parser, QStringLiteral("output"), QStringLiteral("file"), problem) ||
+        GivenEmpty(parser, QStringLiteral("png"), QStringLiteral("folder"), problem)) {
+        return std::nullopt;
+    }
     // --to defaults to today's local date and --from defaults to --to, so giving neither reports
     // today alone and giving only --to reports that one day.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString to_text =
-        parser.isSet(QStringLiteral("to")) ? parser.value(QStringLiteral("to")) : today;
-    const QString from_text =
-        parser.isSet(QStringLiteral("from")) ? parser.value(QStringLiteral("from")) : to_text;
-    const auto first = Day(from_text);
-    const auto last = Day(to_text);
-    if (!first || !last) {
-        // Names the first text that failed, which is --from when both are bad.
-        problem = QStringLiteral("not a day (YYYY-MM-DD): %1").arg(first ? to_text : from_text);
-        return std::nullopt;
-    }
+    const bool from_given = parser.isSet(QStringLiteral("from"));
+    const bool to_given = parser.isSet(QStringLiteral("to"));
+    const QString to_text = to_given ? parser.value(QStringLiteral("to")) : today;
+    const QString from_text = from_given ? parser.value(QStringLiteral("from")) : to_text;
+    // Both options are read before giving up, so that one run names each bad day; a --from that
+    // is not given has --to's text and is not blamed for it.
+    std::optional<DayNumber> first;
+    if (from_given) first = Day(QStringLiteral("from"), from_text, problem);
+    const auto last = Day(QStringLiteral("to"), to_text, problem);
+    if (!from_given) first = last;
+    if (!first || !last) return std::nullopt;
     // Equal days are allowed and make a one-day range.
     if (*first > *last) {
         problem = QStringLiteral("--from %1 is after --to %2").arg(from_text, to_text);
+        if (!to_given) problem += QStringLiteral(" (today, since no --to is given)");
         return std::nullopt;
     }
     options.query.first_day = *first;
@@ -233,8 +256,10 @@
     if (options.line_db) {
         std::string error;
         source = MakeLineSource(*options.line_db, options.allow_unverified_server, &error);
-        if (!source)
-            return Fail(QStringLiteral("--line-db: %1").arg(QString::fromStdString(error)));
+        if (!source) {
+            return Fail(QStringLiteral("%1: %2").arg(options.line_db_option,
+                                                     QString::fromStdString(error)));
+        }
         const std::string warning =
             LineSourceWarning(*options.line_db, options.allow_unverified_server);
         // The warning goes out before anything is read, so it shows even when the read then fails.
